The layout code that places a widget's text and icon is hard to change safely. LayoutText measures the text, corrects the measured size, aligns it on both axes and offsets the icon in one long body, and the pixel corrections are bare numbers, most of them unexplained. The centring formula is written out twice with its margins in a different order. Please restructure it so that the size being aligned, the alignment on each axis and the pixel corrections can each be read and adjusted on their own. Every resulting position must stay exactly as it is today.

LayoutText does four jobs in one body. It measures the text through Canvas::TextSize, turns the measured size into an effective size, computes x and y in two switch statements, and finally derives IconPosition and TextPosition from x and y. Each job is small, but they share local variables, so anyone who wants to change one has to read all of them.

The numbers are the worst part. The effective width is w + 12 with an icon and w - 1 without one, the effective height is h - 3, top alignment adds 2, the icon sits at y - 1 and the text moves to x + 15. The present comment gives worked positions for the width but does not say what the other corrections stand for. The 12 and the 15 both describe the icon, yet they stand far apart, and it is easy to take the difference for a slip and "correct" one of them.

The second weakness is the repeated centring arithmetic. The vertical case subtracts MarginTop and then MarginBottom, while the horizontal case subtracts MarginRight and then MarginLeft. The results follow the same rule, but a reader has to check that. The remark that oversized text starts before the margin is attached only to the vertical case, although it holds for the horizontal one too.

I want this to be a pure restructuring, because the offsets are used widely. Label, RichLabel and Textbox all call LayoutText, and RichLabel adds TextPosition straight to the screen position when it draws. A shift of one pixel would therefore be visible in those widgets. Even the odd choices, such as counting 12 for an icon that pushes the text 15 to the right, have to survive unchanged.

The header cannot gain members for this, and it does not need to. The rules depend only on an appearance, a length and a block size, so they fit as free functions in an unnamed namespace in this file. The corrections become named constants beside them: TextWidthTrim, TextHeightTrim, IconBlockWidth, IconTextOffset, IconRise and TopAlignDrop. AlignedBlockSize then gives the size that is aligned, BlockLeft and BlockTop give its start on each axis, and StartCentred holds the one centring formula.

I consider folding both axes into a single function, since the two alignment enumerations use the same values 0, 1 and 2 for start, middle and end. I decide against it. It would make the code depend on that numeric agreement, and the top case would still need its own extra 2 pixels. Two short switches, each naming its own enumerators, say what they mean, and only the formula that is really common to both is shared.

An ordinary example shows that nothing moves. Take a one-line text measured as 41 by 10 in a component of 100 by 20, with the default margins of 4 at the sides and 1 at top and bottom, centred both ways and without an icon. The present lines use an effective size of 40 by 7, so x is 4 + (100 - 4 - 4 - 40) / 2 = 30 and y is 1 + (20 - 1 - 1 - 7) / 2 = 6. AlignedBlockSize returns the same 40 by 7, and StartCentred yields the same 30 and 6.

With an icon the same text counts as 53 wide. The present lines compute 4 + (92 - 53) / 2, where the integer division gives 19, so x is 23. The icon lands at (23, 5) and the text at (38, 6). In the new form the block starts at (23, 6), IconRise lifts the icon to row 5 and IconTextOffset moves the text to column 38. These horizontal positions agree with the worked example in the existing comment, which uses zero margins, so I keep that example next to the function that computes the block size.

Text that does not fit needs care, because integer division truncates towards zero. If the component is only 30 wide, the 41 wide text without an icon gives 4 + (30 - 8 - 40) / 2 = -5, which is before the left edge, and the shared formula gives -5 as well. If the component is 47 wide, the remainder is -1, half of it is 0, and the text starts exactly at the margin of 4. The present comment says that any larger text starts before the margin, which is slightly wrong for that one pixel, so the comment on StartCentred says two or more pixels.

VerticalAlign and HorizontalAlign are plain int members, so a value outside the enumerations can reach the switches. Today x and y are initialised to 0 and no case matches, which leaves the block at 0 on that axis without regard to the margins. I preserve that by returning 0 after each switch, with a comment that says when it happens. Without those returns the functions would end without a value, which is undefined behaviour.

The opening assignment of TextPosition to (0, 0) can go. Both branches at the end of the function assign TextPosition, so the zero is always overwritten. IconPosition is different: only the icon branch writes it, and after a layout without an icon it keeps its previous value. I leave that as it is, because clearing it would change a public member for a reason unrelated to this work.

The branch at the end stays but works on a single origin point instead of a loose x and y. Point already provides componentwise addition and subtraction, so the icon is the origin minus IconRise vertically and the text is the origin plus IconTextOffset horizontally. The comment at the top of the file also gets a sentence saying where the alignment rules are kept, since a reader of LayoutText alone no longer finds them in its body.

Existing tests should pass untouched, as no result differs. If I were to extend them, I would pin the two worked examples, each of the three alignments on both axes, and the oversized case. For the 100 by 20 component without an icon, right alignment gives x = 100 - 4 - 40 = 56, bottom alignment gives y = 20 - 1 - 7 = 12, and top alignment gives y = 1 + 2 = 3. The components 30 and 47 pixels wide, with -5 and 4, are also worth pinning, because they would catch anyone who replaces the truncating division with one that rounds down.

@@ -1,7 +1,8 @@
 /*
  * Supplies what widgets inherit: empty event handlers to override, placement of text and icon, and
  * the links to a parent window and panel. LayoutText stores offsets relative to the component, and
- * a widget's Draw adds them to the screen position it receives. LayoutText leaves LayoutValid
+ * a widget's Draw adds them to the screen position it receives. The alignment rules and their
+ * pixel corrections stand in the unnamed namespace below. LayoutText leaves LayoutValid
  * alone, so the drawing code has to set that flag once the offsets are current.
  */
 #include "ui/Component.h"
@@ -14,6 +15,61 @@
 
 namespace ui
 {
+namespace
+{
+// Pixel corrections between the size Canvas::TextSize measures and what is aligned and placed.
+constexpr int TextWidthTrim = 1;   // off the width of a text without an icon
+constexpr int TextHeightTrim = 3;  // off the height of every text
+constexpr int IconBlockWidth = 12; // what an icon adds to the aligned width
+constexpr int IconTextOffset = 15; // from the icon to its text; more than IconBlockWidth counts
+constexpr int IconRise = 1;        // the icon starts this far above the text
+constexpr int TopAlignDrop = 2;    // between the top margin and a text aligned to the top
+
+// Where a block of the given extent starts when centred between the two margins of an axis. A
+// block two or more pixels larger than that space starts before the margin.
+int StartCentred(int length, int marginBefore, int marginAfter, int extent)
+{
+    return marginBefore + (length - marginBefore - marginAfter - extent) / 2;
+}
+
+// The size to align covers icon and text together. A text 41 wide in a component 100 wide,
+// centred without margins, counts as 40 and starts at x = 30; with an icon it counts as 53,
+// which puts the icon at 23 and the text at 38.
+Point AlignedBlockSize(Point textSize, bool hasIcon)
+{
+    const int width = hasIcon ? textSize.X + IconBlockWidth : textSize.X - TextWidthTrim;
+    return Point(width, textSize.Y - TextHeightTrim);
+}
+
+int BlockLeft(const Appearance &look, int width, int blockWidth)
+{
+    switch (look.HorizontalAlign)
+    {
+    case Appearance::AlignLeft:
+        return look.MarginLeft;
+    case Appearance::AlignCentre:
+        return StartCentred(width, look.MarginLeft, look.MarginRight, blockWidth);
+    case Appearance::AlignRight:
+        return width - look.MarginRight - blockWidth;
+    }
+    return 0; // not a HorizontalAlignment: the margins are ignored
+}
+
+int BlockTop(const Appearance &look, int height, int blockHeight)
+{
+    switch (look.VerticalAlign)
+    {
+    case Appearance::AlignTop:
+        return look.MarginTop + TopAlignDrop;
+    case Appearance::AlignMiddle:
+        return StartCentred(height, look.MarginTop, look.MarginBottom, blockHeight);
+    case Appearance::AlignBottom:
+        return height - look.MarginBottom - blockHeight;
+    }
+    return 0; // not a VerticalAlignment: the margins are ignored
+}
+} // namespace
+
 Component::Component(Point position, Point size) : Position(position), Size(size) {}
 
 Component::Component(Window *parentWindow) : ParentWindow(parentWindow) {}
@@ -28,55 +84,22 @@
 
 void Component::LayoutText(const std::string &text)
 {
-    TextPosition = Point(0, 0);
     int w = 0;
     int h = 0;
     Canvas::TextSize(text, w, h);
     TextSize = Point(w, h);
 
     const bool hasIcon = Appearance.Icon != 0;
-    // The width to align covers icon and text together. A text 41 wide in a component 100 wide,
-    // centred without margins, counts as 40 and starts at x = 30; with an icon it counts as 53,
-    // which puts the icon at 23 and the text at 38.
-    const int effectiveWidth = hasIcon ? w + 12 : w - 1;
-    const int effectiveHeight = h - 3;
-
-    int x = 0;
-    int y = 0;
-    switch (Appearance.VerticalAlign)
-    {
-    case ui::Appearance::AlignMiddle:
-        // Centres within the space left between the margins. Text larger than that space gives a
-        // negative remainder and so starts before the margin.
-        y = Appearance.MarginTop + (Size.Y - Appearance.MarginTop - Appearance.MarginBottom - effectiveHeight) / 2;
-        break;
-    case ui::Appearance::AlignBottom:
-        y = Size.Y - Appearance.MarginBottom - effectiveHeight;
-        break;
-    case ui::Appearance::AlignTop:
-        y = Appearance.MarginTop + 2;
-        break;
-    }
-    switch (Appearance.HorizontalAlign)
-    {
-    case ui::Appearance::AlignCentre:
-        x = Appearance.MarginLeft + (Size.X - Appearance.MarginRight - Appearance.MarginLeft - effectiveWidth) / 2;
-        break;
-    case ui::Appearance::AlignRight:
-        x = Size.X - Appearance.MarginRight - effectiveWidth;
-        break;
-    case ui::Appearance::AlignLeft:
-        x = Appearance.MarginLeft;
-        break;
-    }
+    const Point block = AlignedBlockSize(TextSize, hasIcon);
+    const Point origin(BlockLeft(Appearance, Size.X, block.X), BlockTop(Appearance, Size.Y, block.Y));
 
     if (hasIcon)
     {
-        IconPosition = Point(x, y - 1);
-        TextPosition = Point(x + 15, y);
+        IconPosition = origin - Point(0, IconRise);
+        TextPosition = origin + Point(IconTextOffset, 0);
     }
     else
-        TextPosition = Point(x, y);
+        TextPosition = origin;
 }
 
 void Component::OnContextMenuItem(int item) {}
